The Next.js validation tests leave two outcomes open. A quick check that escalates to the full build is tested only with a page that builds, so nothing shows that a type error found by that build still fails the check. Nothing shows either that a project passes a full build once its broken page has been repaired, which is the answer a repair flow waits for. Please cover both with the machine's real node and npm, and also check that the passing quick check reports no errors. The existing checks should stay as strict as they are.

The opening comment promises to check how a Next.js quick check turns into a full build and how a type error fails that build. The two tests take these halves separately. The quick check runs with `const page: string = 'fine';`, and the type error runs with `ValidationMode::FullBuild` requested directly. The combination, a quick check whose escalated build then fails, is never run.

That combination matters because two verdicts meet there. The quick check has a typecheck that is skipped for lack of a `tsconfig.json`, and a skipped check can easily be counted as a pass. The real verdict comes from the build that follows. If the validator ran the build but lost its failure on the way back, the present tests could not notice. The quick test would still see a good result for its good page, and the type error test never goes through the escalation.

The second gap is the step after a failure. `FrameworkValidator` serves the repair flows, and what they need is a failing answer, then a change to a file, then a passing answer from the same validator. Today each test validates once, on a fresh project. Nothing would show a validator that builds an outdated working copy, or that carries the errors of an earlier run into a later result.

For the first gap I add a test that gives the broken page to `ValidationMode::QuickAnalyze`. With `const page: string = 1; // broken`, I expect `ok` to be false, `mode` to be `FullBuild`, the line `[validate] No tsc — escalating to full Next.js build…` among the lines passed on, and the type error among `errors`. These expectations follow from the two present tests. The escalation depends on the missing `tsconfig.json`, not on what the page says, and the full build of this same page already has to report that error. The escalation line proves that the failure came by the intended route. I do not repeat the check of the order of the lines, because the passing quick test already does that.

For the second gap I validate the broken page with a full build, repair it, and validate again in the same test. The first result is checked with `ASSERT_FALSE` and `ASSERT_TRUE`, because a pass after the repair means nothing if the project was never broken. The second result must have `ok` true, mode `FullBuild` and an empty `errors`. The declaration of `Result` says that `errors` holds none when the validation passed, so the last expectation rests on a stated contract.

The way the page is repaired needs some care. Calling `nodeApp()` a second time looks natural, but it would not do the job. It replaces the service's copy and calls `FilesStore::load()`, and that takes the files of the working copy when there is one, so the broken page would stay. `FilesStore::updateFile()` is the right call, because it changes the content of the file at a path, as a repair does. `LocalFrameworkValidator` is documented to bring the working copy up to date with the file store before it checks anything, so the second build must read the new text. Writing the file straight to disk would bypass that duty, which is part of what this test should pin down.

The empty `errors` belongs in the passing quick test as well. That test already makes sure that the skipped check's line does not end up in `result.logs`, but it says nothing about `errors`. An escalation that reported the missing typecheck as an error beside `ok` set to true would pass today. With the added expectation, it fails and prints the stray lines.

With four tests, the page texts and the error sentence would be repeated, and the word "broken" in the page is easy to damage without noticing. It is not decoration, since the script decides by it. So the two pages become `kFinePage` and `kBrokenPage`, and the sentence becomes `kTypeError`, all next to the script they depend on. The comment about the word "broken" moves there from the type error test, because it now applies to three tests. The strings keep their exact values, so the two present tests give the validator the same input as before.

I considered a parameterised test over mode and page, which would cover the combinations in less code. The cases differ in what they expect, though: one looks at escalation lines, one at an error, and one at two results in a row. A table would need branches in its body, and separate names say at once which promise is broken. I also leave out expectations about the complete contents of `errors` or the location `./page.ts:1:7`. The validator reduces its error lines, and the present tests establish only that the type error sentence is kept.

The new tests use the same fixture, so they are skipped like the others on a machine without node or npm. Each validation gets the bound of 180 s that the present ones have, and the repair test therefore gives it to each of its two builds separately. The opening comment also has to change, since the file now covers a failure after escalation and a pass after a repair.

@@ -1,6 +1,7 @@
 /*
  * Validates a tiny Node project with the machine's real node and npm instead of the fakes, and
- * checks how a Next.js quick check turns into a full build and how a type error fails that build.
+ * checks how a Next.js quick check turns into a full build, how a type error fails that build
+ * whether it was asked for or escalated to, and how the build passes once the page is repaired.
  * The project's build script decides the outcome from the text of page.ts, so nodeApp() only has
  * to vary that page.
  */
@@ -33,6 +34,13 @@
 console.log('Compiled successfully');
 )"_s;
 
+// The two pages the tests build. The word "broken" in the second one's comment is what makes the
+// script print the error and exit with 1; nothing checks the types.
+const QString kFinePage = u"const page: string = 'fine';\n"_s;
+const QString kBrokenPage = u"const page: string = 1; // broken\n"_s;
+// The line of the script's output that explains the failure.
+const QString kTypeError = u"Type error: Type 'number' is not assignable to type 'string'."_s;
+
 // The npm of this machine, kept off the network.
 class NextValidationTest : public ValidatorFixture
 {
@@ -58,12 +66,13 @@
 
 TEST_F(NextValidationTest, QuickCheckWithoutTsconfigEscalatesToTheFullBuild)
 {
-    nodeApp(u"const page: string = 'fine';\n"_s);
+    nodeApp(kFinePage);
 
     const Result result = validate(FrameworkKind::NextJs, ValidationMode::QuickAnalyze, 180s);
 
     EXPECT_TRUE(result.ok) << result.logs.join(u'\n').toStdString();
     EXPECT_EQ(result.mode, ValidationMode::FullBuild);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
     const QStringList expected{u"[validate] TypeScript check (quick)…"_s, u"[qel] No tsconfig.json — skip typecheck"_s,
                                u"[validate] No tsc — escalating to full Next.js build…"_s,
                                u"[validate] Next.js full build…"_s};
@@ -82,16 +91,43 @@
 
 TEST_F(NextValidationTest, TypeErrorFailsTheFullBuildWithItsLine)
 {
-    // The word "broken" in the page's comment is what makes the script print the error and exit
-    // with 1; nothing checks the types.
-    nodeApp(u"const page: string = 1; // broken\n"_s);
+    nodeApp(kBrokenPage);
 
     const Result result = validate(FrameworkKind::NextJs, ValidationMode::FullBuild, 180s);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.mode, ValidationMode::FullBuild);
-    EXPECT_TRUE(result.errors.contains(u"Type error: Type 'number' is not assignable to type 'string'."_s))
-        << result.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(result.errors.contains(kTypeError)) << result.errors.join(u'\n').toStdString();
+}
+
+TEST_F(NextValidationTest, TypeErrorFailsTheQuickCheckThatEscalated)
+{
+    nodeApp(kBrokenPage);
+
+    const Result result = validate(FrameworkKind::NextJs, ValidationMode::QuickAnalyze, 180s);
+
+    EXPECT_FALSE(result.ok) << "the skipped typecheck must not stand in for the build's verdict";
+    EXPECT_EQ(result.mode, ValidationMode::FullBuild);
+    EXPECT_TRUE(lines().contains(u"[validate] No tsc — escalating to full Next.js build…"_s))
+        << lines().join(u'\n').toStdString();
+    EXPECT_TRUE(result.errors.contains(kTypeError)) << result.errors.join(u'\n').toStdString();
+}
+
+TEST_F(NextValidationTest, FullBuildPassesOnceThePageIsRepaired)
+{
+    nodeApp(kBrokenPage);
+    const Result broken = validate(FrameworkKind::NextJs, ValidationMode::FullBuild, 180s);
+    ASSERT_FALSE(broken.ok);
+    ASSERT_TRUE(broken.errors.contains(kTypeError)) << broken.errors.join(u'\n').toStdString();
+
+    // The repair changes the page in the file store; bringing it to the working copy before the
+    // build is the validator's work. A second nodeApp() would only load the broken page again.
+    files->updateFile(u"page.ts"_s, kFinePage);
+    const Result repaired = validate(FrameworkKind::NextJs, ValidationMode::FullBuild, 180s);
+
+    EXPECT_TRUE(repaired.ok) << repaired.logs.join(u'\n').toStdString();
+    EXPECT_EQ(repaired.mode, ValidationMode::FullBuild);
+    EXPECT_TRUE(repaired.errors.isEmpty()) << repaired.errors.join(u'\n').toStdString();
 }
 
 } // namespace
